Error messages give the full path of a file, but a relative name such as ./logs/a.txt shows up with the redundant "." still in the middle. Relative names should expand without their "." parts, so that the path reads cleanly, while ".." parts stay as written.

ExpandFileName returns an empty name, or one that starts with a slash, as it stands. For any other name it puts the current folder in front and appends fileName unchanged. A name typed with a leading "./" therefore keeps that part in the middle of the result. With the current folder /home/u, "./logs/a.txt" becomes "/home/u/./logs/a.txt" today. The path is correct but awkward to read, and reading is its main purpose: the mapped-file code, for example, appends the result of ExpandFileName to its message.

I want the same input to give "/home/u/logs/a.txt". A "." part always means the folder it stands in, so it can be left out by looking at the text alone. A ".." part is different. If the folder before it is a symbolic link, cancelling the two as text can name another file, so "../b.txt" must still give "/home/u/../b.txt". Calling realpath is no good alternative, because it needs the file to exist and would replace links with their targets, whereas a message about a missing file should show the path that was asked for.

The name has to be split at its slashes, because searching for "./" as plain text would also match the end of "../" or of a folder called "old.". I compare each whole part, together with its slash, against "./", and also against "." for a last part without a slash. Names like ".config" are then kept. A name of just "." gives "/home/u/", and "logs/." gives "/home/u/logs/", where the trailing slash still marks a folder. Repeated slashes are kept as they are.

Absolute names and the fallback for an unreadable current folder still return the name exactly as given, so I clean the name only where it is joined to the folder. The comment saying that "." parts stay as written has to change too. A test should pin "./a", "a/./b", "." and "../b" against the current folder, plus ".config" and an absolute name containing "/./", which must both keep their dots.

@@ -34,6 +34,22 @@
     msg += u"\". ";
     msg += Utf8ToUtf16(std::strerror(err));
     return msg;
+}
+
+// Leaves out the "." parts of a path, each with the slash after it: "./a/./b" gives "a/b". Parts
+// are compared whole, so "..", ".config" and "old." are kept.
+std::u16string DropDotParts(const std::u16string& path) {
+    std::u16string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find(u'/', start);
+        const std::size_t end = slash == std::u16string::npos ? path.size() : slash + 1;
+        const std::u16string_view part(path.data() + start, end - start);
+        if (part != u"./" && part != u".")
+            out += part;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -401,9 +417,10 @@
 // ------------------------------------------------------------------ paths
 
 std::u16string ExpandFileName(const std::u16string& fileName) {
-    // Only the current folder is put in front: "." and ".." parts stay as written. When that
-    // folder cannot be read or converted, the name is returned unchanged, so an error message can
-    // still be built.
+    // A relative name loses its "." parts and gets the current folder put in front. ".." parts stay
+    // as written, since the folder before one may be a symbolic link. When the current folder
+    // cannot be read or converted, the name is returned unchanged, so an error message can still be
+    // built.
     if (fileName.empty() || fileName[0] == u'/')
         return fileName;
     char cwd[PATH_MAX];
@@ -415,5 +432,5 @@
     // In the root folder the path already ends in a slash.
     if (full.empty() || full.back() != u'/')
         full += u'/';
-    return full + fileName;
-}
+    return full + DropDotParts(fileName);
+}
